CPictureButton shows its disabled picture only when its own setEnabled is called or a resize happens to follow. If a parent page is disabled, the button cannot be used but keeps its active look, and giving it pictures or toggling it while disabled also shows an active one. The picture should match whether the button can really be used, however that came about, including setEnabled(true) under a disabled parent. Enabling should bring back the picture that fits the mouse, not always the resting one, and a press cut short by disabling should be forgotten.

The picture of a CPictureButton has to tell the user whether a click will do anything. Today setEnabled picks a disabled or active state from its enable argument, calls applyState, and only then calls QToolButton::setEnabled. That works when the caller holds a CPictureButton, enables or disables it directly, and no parent has a say in the result.

The weak point is that QWidget::setEnabled is not virtual, and Qt disables the children of a disabled widget without calling setEnabled on them. The tour page of the video wall calls setEnabled on its whole rightStack while requests are pending, and the personnel page does the same with a device tree. Any picture button inside such a container, or reached through a plain QWidget pointer, becomes disabled without running the code that changes its picture.

Take an unchecked, resting button with eight pictures whose parent page gets setEnabled(false). Its isEnabled() turns false, but shownState() stays at 0, kStateNormal. If the page is then resized, resizeEvent sees the disabled button and applies 3, kStateDisabled. When the page is enabled again nothing reapplies the state, so the button works but looks disabled until a later mouse or resize event corrects it. With the new code the first step gives 3 at once, and enabling the page gives 0 at once.

Other paths ignore the enabled state as well. setPictures chooses between kStateChecked and kStateNormal, so a button that is already disabled when it gets its pictures looks active. on_clicked, which is connected to toggled, passes only checked, m_pressed and m_hover to StateFor. A disabled button that code switches on with setChecked(true) therefore goes to 4, kStateChecked, although 7, kStateCheckedDisabled, is the right picture.

setEnabled can also be wrong on its own terms. With enable set to true under a disabled parent, Qt keeps the button disabled, yet the present code applies kStateNormal because it trusts the argument. The state has to come from isEnabled() after the base call, since only that reflects the parents too.

The natural signal is the EnabledChange event. Qt sends it to each widget whose effective enabled state changes, whether through its own setEnabled, a parent's, or a move to another parent, and isEnabled() already returns the new value by then. An override of changeEvent would be the usual place to catch it, but that needs a new declaration in the class. I prefer to leave the class interface alone, because a small event filter owned by the button does the same job inside this source file.

The filter is a plain QObject in the anonymous namespace that holds a callback. It needs no signals and so no Q_OBJECT. It is a child of the button, which settles its lifetime, and it passes the event on through QObject::eventFilter, so QToolButton still does its own handling. The callback is a lambda in the constructor, which can therefore use isCheckedState(), m_pressed and m_hover directly.

For the choice itself I put LookFor on top of StateFor. It returns the disabled picture of the matching row when the button is disabled, and otherwise leaves the decision to StateFor. resizeEvent already spells out exactly this choice with an if and an else, so it can call LookFor and keep its results. Handlers that ask StateFor only for an enabled button can stay as they are, which is why I do not add a parameter to StateFor.

The press flag needs care. A disabled widget receives no mouse release, so if the button is disabled while held, m_pressed probably stays true until a later click is released. After re-enabling, a resize would then ask StateFor for a held button and presumably show the pressed picture with no finger on the mouse. The callback clears m_pressed as soon as isEnabled() is false. Hover needs no such reset, because Qt still delivers enter and leave events to disabled widgets.

Enabling under the mouse changes visibly. Today setEnabled(true) on a hovered, unchecked button applies 0, even if the button was enabled all along; with LookFor it gets 1, kStateHover. That is what resizeEvent already gives for the same button, so the two paths stop contradicting each other. By the same rule, a redundant setEnabled(true) during a real press now picks the held picture. For setPictures I pass false for both mouse flags, so an enabled button still starts at its resting picture, as it does now.

In setEnabled I want neither a missed update nor a doubled one. If the effective state changes, the event has already applied the picture, and applying it again would only load and scale it a second time. If it does not change, no event arrives, yet a caller can today rely on setEnabled refreshing the picture. So I remember isEnabled() before the base call and apply the state directly only when it is the same afterwards. This also covers setEnabled(true) under a disabled parent, which now shows 3 instead of 0.

One side effect concerns callers that set a state by hand, as the playback dialog does with applyState(checked ? 4 : 0) on its maximise button. If a parent of such a button is disabled and enabled again, the button now goes back to the state worked out from its own flags. A resize or a direct setEnabled call already does the same to a state chosen that way, so this is no new kind of loss, but it is worth checking whether that dialog is ever disabled as a whole.

Tests should put a button with eight pictures into a parent widget, disable and enable the parent, and expect 3 and then 0 from shownState(). Further cases should cover setEnabled(true) under a disabled parent, setPictures on a disabled button, and setChecked(true) on a disabled checkable one, where 7 is expected. A hovered button that is disabled and enabled should return to 1. A button disabled while held, then enabled and resized, should not show the pressed picture.

@@ -3,15 +3,45 @@
  * release, resize, toggle and enable changes each work out a state number and hand it to
  * applyState, the one place that changes the look. setPictures must come after setCheckable,
  * because it records whether the button is checkable and later state choices use that record.
+ * Enable changes are taken from the EnabledChange event, so the look also follows a parent that is
+ * disabled or enabled, and callers that reach the button as a plain QWidget.
  */
 #include "app/widgets/buttons/PictureButton.h"
 
 #include "app/widgets/WidgetConstants.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back whenever the watched widget becomes enabled or disabled, whoever caused it. Qt sends
+// EnabledChange for the widget's own setEnabled and for that of a parent, and isEnabled() has its
+// new value by then.
+class EnabledWatcher : public QObject {
+public:
+    // The watched object becomes the parent and so the owner of the watcher.
+    EnabledWatcher(QObject* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        // Passed on, so the widget still does its own handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // The picture for a held, hovered or resting button; checked buttons use the checked row.
 int StateFor(bool checked, bool pressed, bool hover)
@@ -26,9 +56,25 @@
     return base;
 }
 
+// The picture for an enabled or disabled button; a disabled one ignores the mouse.
+int LookFor(bool enabled, bool checked, bool pressed, bool hover)
+{
+    if (!enabled)
+        return checked ? widgets::kStateCheckedDisabled : widgets::kStateDisabled;
+    return StateFor(checked, pressed, hover);
+}
+
 }  // namespace
 
-CPictureButton::CPictureButton(QWidget* parent) : QToolButton(parent) {}
+CPictureButton::CPictureButton(QWidget* parent) : QToolButton(parent)
+{
+    new EnabledWatcher(this, [this] {
+        // A disabled button receives no mouse release, so a press under way ends here.
+        if (!isEnabled())
+            m_pressed = false;
+        applyState(LookFor(isEnabled(), isCheckedState(), m_pressed, m_hover));
+    });
+}
 
 void CPictureButton::setPictures(const QStringList& pictures)
 {
@@ -38,7 +84,8 @@
     // per toggle.
     if (m_checkable)
         connect(this, &QAbstractButton::toggled, this, &CPictureButton::on_clicked, Qt::UniqueConnection);
-    applyState(isCheckedState() ? widgets::kStateChecked : widgets::kStateNormal);
+    // New pictures start without hover or press, but a disabled button starts disabled.
+    applyState(LookFor(isEnabled(), isCheckedState(), false, false));
 }
 
 // Takes effect at the next applyState, so colours set before the pictures show from the start.
@@ -77,16 +124,19 @@
 
 void CPictureButton::setEnabled(bool enable)
 {
-    if (isCheckedState())
-        applyState(enable ? widgets::kStateChecked : widgets::kStateCheckedDisabled);
-    else
-        applyState(enable ? widgets::kStateNormal : widgets::kStateDisabled);
+    const bool wasEnabled = isEnabled();
     QToolButton::setEnabled(enable);
+    // A real change has already applied its picture through the watcher. Without one, as when a
+    // disabled parent keeps the button disabled, no event arrives and the picture is refreshed
+    // here. isEnabled() counts, not the argument, because it takes the parents into account.
+    if (isEnabled() == wasEnabled)
+        applyState(LookFor(isEnabled(), isCheckedState(), m_pressed, m_hover));
 }
 
 void CPictureButton::on_clicked(bool checked)
 {
-    applyState(StateFor(checked, m_pressed, m_hover));
+    // Code may toggle a disabled button too; it then moves between the two disabled pictures.
+    applyState(LookFor(isEnabled(), checked, m_pressed, m_hover));
 }
 
 void CPictureButton::mousePressEvent(QMouseEvent* event)
@@ -125,9 +175,6 @@
 void CPictureButton::resizeEvent(QResizeEvent* event)
 {
     // The brush holds a picture scaled to the old size, so the current state is applied again.
-    if (isEnabled())
-        applyState(StateFor(isCheckedState(), m_pressed, m_hover));
-    else
-        applyState(isCheckedState() ? widgets::kStateCheckedDisabled : widgets::kStateDisabled);
+    applyState(LookFor(isEnabled(), isCheckedState(), m_pressed, m_hover));
     QWidget::resizeEvent(event);
 }
